The self-checks of the widget test main prove that a message box left unanswered fails the test that showed it, but they say nothing about dialogs. A dialog can go wrong in two ways: no responder is installed for it, or its responder presses OK and the dialog refuses to close. Both should be shown to fail the test and to be reported by the dialog's id, without waiting for a person. A dialog that its responder fills in and closes should be shown to pass, so that the rule cannot punish well-behaved tests.

The only self-check here that leaves a modal run open is DISABLED_LeavesAMessageUnanswered, which calls ShowMessage(102, "", kMbYesNo) and returns. That covers one value of ModalKind, namely Message. A dialog takes the same RunModal entry point, but it arrives as a ModalSubject with its own Begin, Exec and Answer, and nothing in the self-check exercises that side. If the test main or the modal layer stopped recording dialogs, this self-check would still behave as it does now.

The contract in ModalRun.h is explicit about what should happen. In test mode, a run without a responder, or one that its responder never ends, gives IDCANCEL and is kept for TakeUnansweredModalRuns, described as "dialog 622" or as "message 106: <text>". So there are two distinct routes to a failure. The message self-check takes only the first, because it installs no responder at all.

The second route belongs to dialogs in particular. ModalSubject::Answer returns an empty optional when an OK handler keeps the dialog open, and a responder is then asked again up to a few times. A widget test whose responder forgets to fill a required field lands exactly there. It is an easy mistake to make, and it should be reported as clearly as a missing responder.

I need a real subject for this. SelfCheckDialog implements ModalSubject over a ControlPane with one edit field, 1001. Its Answer refuses kIdOk while that field is empty and otherwise returns the button. I prefer this to a flag that says "never close", because it behaves like a dialog with a required field, and one class then serves the failing and the passing cases. Only what the responder does decides the outcome.

Passing a null controls pointer in the ModalRequest would be shorter, but the header reserves null for messages. With a real pane the request keeps its promise to responders, and the answering self-check can go through request.controls->SetDlgItemText, which is how a widget test is meant to fill in a dialog. Begin takes the id from pane_.DialogId(), so the id in the request and the id held by the pane cannot drift apart.

DISABLED_NamesAControlTheDialogLacks already builds a one-row table that holds the edit 1001. Writing the same row a second time would be wasteful, so the table moves to namespace scope as kSelfCheckControls and both users share it. The meaning of that self-check does not change: the pane still holds 1001 only, its dialog id is still 604, and the verb on 1002 still names a control that is not there.

Exec is where a dialog would wait for a person, and test mode must not get that far, since EndsByItself keeps its default of false. I make Exec add a gtest failure with the text "the dialog waited for a person" and return kIdCancel. It does not block, so a regression shows up as a named failure instead of a child process that probably hangs until its timeout. The outer test has to check that this text is absent, because two of the three children's tests fail anyway and an extra failure inside them would go unnoticed.

Take dialog 605, which has no responder. Under the present lines no such run exists, so a test main that ignored dialogs would satisfy the self-checks around ShowMessage. Under the new lines RunModal gets the subject, finds no responder and records the run, and the child's output should hold "a modal run was left unanswered: dialog 605". The wording before the id is probably the one the test main uses for messages too, since the descriptions all come from the same list.

Dialog 606 has a responder that always returns kIdOk and never touches field 1001. GetDlgItemText(1001) gives "", so Answer returns std::nullopt each time, and the run is given up after a few attempts. Dialog 607 has a responder that sets 1001 to "1" before it returns kIdOk. Answer then returns 1, the value of kIdOk, RunModal hands it back, and the self-check expects exactly that.

The passing case matters as much as the failing ones. A rule that flagged every dialog run would satisfy checks for 605 and 606 alone while making every widget test with a dialog fail. Running all three self-checks in one child settles this through the summary: it must say "2 FAILED TESTS" and also "[  PASSED  ] 1 test". The second text also guards against a misspelt name in the filter, because a self-check that never ran would not be counted as passed.

I give the three dialogs different ids so that each report can be tied to its cause. With one shared id, a single recorded run could satisfy both searches, and a lost report for the refused OK would hide behind the missing responder. The exit code of 1 alone would be weaker still, because either failure is enough to produce it.

I do not assert the kIdCancel result inside the two failing self-checks. Those tests are meant to fail, so a wrong return value would only add one more failure to a test already counted as failed, and the outer test would not notice unless it searched for yet another text. The report by id and the absence of waiting are what a person relies on when a widget test goes wrong.

Two small things follow from this. The opening comment says the disabled tests break a rule or change program state, which stops being the whole truth once DISABLED_AnswersADialog keeps the rule, so the comment has to say "break or keep". Answer returns std::optional and uses std::nullopt, so I include <optional> directly. The new self-checks carry the DISABLED_ prefix like the others, so an ordinary run skips them and only the child process executes them.

@@ -1,5 +1,5 @@
 // The widget test main's own rules, seen from outside: the test program runs itself on disabled tests that
-// break a rule (or change program state), and the outcome is read from the child's exit and output.
+// break or keep a rule (or change program state), and the outcome is read from the child's exit and output.
 #include "core/CoreHooks.h"
 #include "core/ProgramGlobals.h"
 #include "platform/ui/ControlPane.h"
@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kChildTimeoutMs = 60000;
 constexpr int kLocalisedTableId = 3901;
+
+// One edit field, the only control of the dialogs the self-checks build.
+constexpr ControlRow kSelfCheckControls[] = {{1001, ControlKind::Edit, "", 0, kFieldColumn, kNoGroup}};
 
 // Kept at file scope and writable, so that what one self-check changes in it is still there for
 // the next self-check of the same process to look at.
@@ -44,6 +49,28 @@
             child.readAll().toStdString()};
 }
 
+// A dialog that refuses OK while its field is empty. No run in test mode may reach Exec, since that is
+// where a dialog waits for a person.
+class SelfCheckDialog : public ModalSubject {
+public:
+    explicit SelfCheckDialog(int dialogId) : pane_(kSelfCheckControls) { pane_.SetDialogId(dialogId); }
+    ModalRequest Begin() override { return {ModalKind::Dialog, pane_.DialogId(), &pane_, "", 0}; }
+    int Exec() override
+    {
+        ADD_FAILURE() << "the dialog waited for a person";
+        return kIdCancel;
+    }
+    std::optional<int> Answer(int button) override
+    {
+        if (button == kIdOk && pane_.GetDlgItemText(1001).empty())
+            return std::nullopt;
+        return button;
+    }
+
+private:
+    ControlPane pane_;
+};
+
 } // namespace
 
 TEST(WidgetTestMainSelfCheck, DISABLED_LeavesAMessageUnanswered)
@@ -51,12 +78,35 @@
     ShowMessage(102, "", kMbYesNo);
 }
 
+TEST(WidgetTestMainSelfCheck, DISABLED_LeavesADialogUnanswered)
+{
+    SelfCheckDialog dialog(605);
+    RunModal(dialog);
+}
+
+TEST(WidgetTestMainSelfCheck, DISABLED_KeepsADialogOpen)
+{
+    // The responder presses OK with the field still empty, so the dialog refuses it every time.
+    const ScopedModalResponder responder(ModalKind::Dialog, 606, [](const ModalRequest&) { return kIdOk; });
+    SelfCheckDialog dialog(606);
+    RunModal(dialog);
+}
+
+TEST(WidgetTestMainSelfCheck, DISABLED_AnswersADialog)
+{
+    const ScopedModalResponder responder(ModalKind::Dialog, 607, [](const ModalRequest& request) {
+        request.controls->SetDlgItemText(1001, "1");
+        return kIdOk;
+    });
+    SelfCheckDialog dialog(607);
+    EXPECT_EQ(RunModal(dialog), kIdOk);
+}
+
 TEST(WidgetTestMainSelfCheck, DISABLED_NamesAControlTheDialogLacks)
 {
     // The table holds 1001 only, so the verb on 1002 below names a control that is not there. The
     // id 604 is what the report calls the dialog by.
-    const ControlRow table[] = {{1001, ControlKind::Edit, "", 0, kFieldColumn, kNoGroup}};
-    ControlPane pane(table);
+    ControlPane pane(kSelfCheckControls);
     pane.SetDialogId(604);
     pane.EnableDlgItem(1002, false);
 }
@@ -104,6 +154,23 @@
     EXPECT_NE(run.output.find("1 FAILED TEST"), std::string::npos) << run.output;
 }
 
+TEST(WidgetTestMain, ADialogThatNoResponderEndsFailsTheTestAndAnAnsweredOneDoesNot)
+{
+    const ChildRun run = RunSelfCheck("WidgetTestMainSelfCheck.DISABLED_LeavesADialogUnanswered:"
+                                      "WidgetTestMainSelfCheck.DISABLED_KeepsADialogOpen:"
+                                      "WidgetTestMainSelfCheck.DISABLED_AnswersADialog");
+    ASSERT_TRUE(run.exitedNormally) << run.output;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("a modal run was left unanswered: dialog 605"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("a modal run was left unanswered: dialog 606"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("the dialog waited for a person"), std::string::npos) << run.output;
+    // The one test that passes is the one whose responder filled the field in.
+    EXPECT_NE(run.output.find("2 FAILED TESTS"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
 TEST(WidgetTestMain, AVerbOnAControlTheDialogLacksFailsTheTest)
 {
     const ChildRun run = RunSelfCheck("WidgetTestMainSelfCheck.DISABLED_NamesAControlTheDialogLacks");
